The `Build` helper in the order string tests copies the order's lines, last index and list price back into the `AppState`, and the tests then read their expectations from there. Part of what they check is therefore the helper's own copying, and a second build silently overwrites what the first one left. The tests should check the returned order directly and leave that bookkeeping out. Where options have no price row, the test should also state which price lines remain, not just the last index. No existing expectation may be weakened.

`BuildOrderString` already returns everything the tests care about: an `Order` with `Text`, `Lines` and `ListPrice`. The `Build` helper takes that value apart again. It copies `order.Lines` into `state.CurApp.PriceLines`, computes `PriceLineLast` with `LastIndex`, copies `order.ListPrice` into `state.ChosenResult.ListPrice`, and returns only the text. The tests then compare the return value for the text and dig into `AppState` for the rest, so one result is checked through two channels.

The comment on `Build` says the copying imitates the configuration screens. That imitation tests nothing about the screens, because the assignments sit in the helper and not in program code. An expectation such as `PriceLineLast` being 11 really says that the helper called `LastIndex` on a vector of twelve lines. If the screens kept the order differently, these tests would not notice, and if somebody broke the helper, they would fail for a reason unrelated to the order string.

The second awkwardness is hidden state. In the metric test `Build` runs first with `MetricPort` 1 and again with `MetricPort` 2, and the second call replaces the price lines that the checks in between have just read. `Build(state).find(...)` in the auxiliary distance test looks like a pure query, yet the next line depends on its side effect through `state.CurApp.PriceLines.back()`. A reader has to know about the write-back to understand which build an expectation belongs to.

So I let `Build` return the `Order` itself. Its body shrinks to the `SVData` object and the call. Each test that needs more than the text keeps the result in a named constant: `order` for the full configuration, `metric` for the metric stroke, `unpriced` for the options without prices, and `byDefault` and `chosen` for the two carrier distances. The name ties each expectation to its build, and an earlier result can no longer be overwritten by a later one. For the `MetricPort` 2 case only the first seven characters of the text matter, so that check stays a single line on `Build(state).Text`.

I considered keeping the write-back and only adding accessors that read from the state, but that would preserve the indirection that causes the confusion. I also considered dropping `Build` and calling `BuildOrderString` in each test. That would repeat the catalog path and the braced argument with the price list, language and data object at every call, which is exactly what the helper is good for. Returning the value is the smaller step and removes the most.

The loop that collects the abbreviations moves into a small helper, `Abbrevs`, because a second test now wants the same list. That test is the one with options that have no price row. Today it expects a `PriceLineLast` of 1 and a list price of 740, which fixes the number of lines and their sum but not which lines they are. The new expectation compares the whole list with `BASE` and `SK24`. A list equal to that one has exactly two entries, so the old check on the last index is fully contained in the new one.

For that case the text is `SVT10 SK24.000 CT1 TM1 KP `. Under the present checks, two lines with any abbreviations would pass as long as the order's list price came to 740. Under the new ones, an order whose lines were `BASE` and `KP` would fail even if the last index and the total were right. The values follow from the first test: its sum starts with 500 and 240 for `BASE` and `SK24`, and those two make 740. The expected list is therefore consistent with what the tests already demand.

For the full configuration nothing changes in what is expected. The text still ends in `DW6.0 AD2 SPL `, and the list still has twelve abbreviations from `BASE` to `AD2`. The line at index 10 is still the carrier distance at 60, and the total is still 2170. I keep the check that the last index is 11, now taken from `order.Lines`. The list comparison implies it, but it costs one line and sits right before the lookups at index 10, where it documents the position.

One thing to consider is whether any test relies on the write-back as input to a later build. Without it, a second `Build` on the same state sees a list price and price lines untouched by the helper. Both second builds check only the text or the last line's abbreviation, not the total, so a carried-over price could not affect them. Lifetime is the other point: the `SVData` object is destroyed when `Build` returns. The text, lines and price are probably plain owned values, since the text is already returned as a `std::string` and the other two are copied into the state's vector and currency amount today.

I leave the parameter of `Build` as `AppState&`. A const reference would express the intent better now that the helper assigns nothing, but it depends on how `BuildOrderString` and its pricing argument take their parameters, which still has to be checked. It is also a separate question from where the results are read. What the tests should pin down after this is the returned order: the text for every case, the exact lines where options have no price, and the list prices as they are expected now.

@@ -19,16 +19,19 @@
     return state;
 }
 
-// The order of ChosenResult, its lines and price kept in CurApp and ChosenResult as the
-// configuration screens keep them.
-std::string Build(AppState& state) {
+// The order of ChosenResult with the options of CurApp, as BuildOrderString returns it.
+Order Build(AppState& state) {
     SVData data("/nonexistent/MultiLang.db", SORVANTIS_FIXTURE_CATALOG);
-    Order order = BuildOrderString(state.CurApp, state.ChosenResult, state.Settings.UnitSystem,
-                                   {state.PriceList, state.Settings.Language, data});
-    state.CurApp.PriceLines = order.Lines;
-    state.CurApp.PriceLineLast = LastIndex(order.Lines);
-    state.ChosenResult.ListPrice = order.ListPrice;
-    return order.Text;
+    return BuildOrderString(state.CurApp, state.ChosenResult, state.Settings.UnitSystem,
+                            {state.PriceList, state.Settings.Language, data});
+}
+
+// The abbreviations of an order's price lines, first line first.
+std::vector<std::string> Abbrevs(const Order& order) {
+    std::vector<std::string> abbrevs;
+    for (const PriceLine& line : order.Lines)
+        abbrevs.push_back(line.Abbrev);
+    return abbrevs;
 }
 
 } // namespace
@@ -44,30 +47,28 @@
     state.CurApp.ShockOption = 4;
     state.CurApp.IsModifiedStandard = 1;
     state.ChosenResult.CarrierOption = 1;
-    EXPECT_EQ(Build(state), "SVT10 SK24.000 BT2 RM2 KP CRZ MP2 TS3 TN8 DW6.0 AD2 SPL ");
-
-    std::vector<std::string> abbrevs;
-    for (const PriceLine& line : state.CurApp.PriceLines)
-        abbrevs.push_back(line.Abbrev);
-    EXPECT_EQ(abbrevs, (std::vector<std::string>{"BASE", "SK24", "BT2", "RM2", "KP", "CRZ", "MP2",
-                                                 "TS3", "TN8", "DW", "6.0", "AD2"}));
-    EXPECT_EQ(state.CurApp.PriceLineLast, 11);
-    EXPECT_EQ(state.CurApp.PriceLines[10].Descr, "Center to Center Carrier Distance");
-    EXPECT_EQ(state.CurApp.PriceLines[10].Price, 60.0f);
+    const Order order = Build(state);
+    EXPECT_EQ(order.Text, "SVT10 SK24.000 BT2 RM2 KP CRZ MP2 TS3 TN8 DW6.0 AD2 SPL ");
+    EXPECT_EQ(Abbrevs(order), (std::vector<std::string>{"BASE", "SK24", "BT2", "RM2", "KP", "CRZ",
+                                                        "MP2", "TS3", "TN8", "DW", "6.0", "AD2"}));
+    EXPECT_EQ(LastIndex(order.Lines), 11);
+    EXPECT_EQ(order.Lines[10].Descr, "Center to Center Carrier Distance");
+    EXPECT_EQ(order.Lines[10].Price, 60.0f);
     // 500 + 240 + 80 + 90 + 300 + 50 + 40 + 90 + 20 + 400 + 60 + 300
-    EXPECT_EQ(state.ChosenResult.ListPrice, Currency::FromDouble(2170));
+    EXPECT_EQ(order.ListPrice, Currency::FromDouble(2170));
 }
 
 TEST(OrderString, MetricPortsStrokeAndMissingPrices) {
     AppState state = Chosen(UnitSystem::Metric);
     state.CurApp.StrokeLength = 600; // 600 * 0.03937 = 23.622 in
     state.CurApp.MetricPort = 1;
-    EXPECT_EQ(Build(state), "SVM10 SK23.622 ");
-    EXPECT_EQ(state.CurApp.PriceLines[1].Abbrev, "SK23.622");
-    EXPECT_FLOAT_EQ(state.CurApp.PriceLines[1].Price, 236.22f);
+    const Order metric = Build(state);
+    EXPECT_EQ(metric.Text, "SVM10 SK23.622 ");
+    EXPECT_EQ(metric.Lines[1].Abbrev, "SK23.622");
+    EXPECT_FLOAT_EQ(metric.Lines[1].Price, 236.22f);
 
     state.CurApp.MetricPort = 2;
-    EXPECT_EQ(Build(state).substr(0, 7), "SVMM10 ");
+    EXPECT_EQ(Build(state).Text.substr(0, 7), "SVMM10 ");
 
     // Supports on a model that takes none, and options without a price row.
     state = Chosen();
@@ -76,19 +77,22 @@
     state.CurApp.Switches = {{4, 1}, {2, 0}, {0, 2}};   // TM and CT have no price; lead 2 no code
     state.PriceList.erase(state.PriceList.begin() + 2); // no KP row
     state.CurApp.Keypad = 1;
-    EXPECT_EQ(Build(state), "SVT10 SK24.000 CT1 TM1 KP ");
-    EXPECT_EQ(state.CurApp.PriceLineLast, 1);
-    EXPECT_EQ(state.ChosenResult.ListPrice, Currency::FromDouble(740));
+    const Order unpriced = Build(state);
+    EXPECT_EQ(unpriced.Text, "SVT10 SK24.000 CT1 TM1 KP ");
+    EXPECT_EQ(Abbrevs(unpriced), (std::vector<std::string>{"BASE", "SK24"}));
+    EXPECT_EQ(unpriced.ListPrice, Currency::FromDouble(740));
 }
 
 TEST(OrderString, AuxiliaryDistanceInMetricUnits) {
     AppState state = Chosen(UnitSystem::Metric);
     state.ChosenResult.CarrierOption = 1;
     // The default distance is the catalog's, in inches, even in metric units.
-    EXPECT_NE(Build(state).find("DW6.0 "), std::string::npos);
-    EXPECT_EQ(state.CurApp.PriceLines.back().Descr, "Center to Center Carrier Distance in inches");
+    const Order byDefault = Build(state);
+    EXPECT_NE(byDefault.Text.find("DW6.0 "), std::string::npos);
+    EXPECT_EQ(byDefault.Lines.back().Descr, "Center to Center Carrier Distance in inches");
     state.CurApp.UseDefaultDistance = false;
     state.CurApp.AuxCarDistance = 200; // 7.874 in
-    EXPECT_NE(Build(state).find("DW7.874 "), std::string::npos);
-    EXPECT_EQ(state.CurApp.PriceLines.back().Abbrev, "7.874");
+    const Order chosen = Build(state);
+    EXPECT_NE(chosen.Text.find("DW7.874 "), std::string::npos);
+    EXPECT_EQ(chosen.Lines.back().Abbrev, "7.874");
 }
